In the headless platform, a simulated menu choice succeeds for an item inside a disabled submenu, although a user could not open that submenu to click it. A test can therefore pass on a choice that is impossible on a desktop. Choices from the application menu, an open popup and a window's own menu bar should succeed only for an enabled item whose enclosing submenus are all enabled too. A refused choice should leave a popup open. Where a popup or window menu uses an id twice, a disabled item should not block a clickable one.

The three functions that play a user's choice, choose_menu_item, choose_popup_item and choose_window_menu_item, share one test. Each looks up an item by id, then refuses if there is no item, if item->enabled is false, or if no listener is set. The flag they read belongs to the item itself. None of them learns anything about the submenus that contain the item, because the lookup hands back only a pointer to the item.

That matters because a submenu has an enabled flag of its own: MenuEntry documents text, enabled and children as the fields that count for a submenu. A desktop greys out a disabled submenu and does not open it, so its items cannot be clicked whatever their own flags say. The headless version accepts such a click, calls the listener and returns true. A test written against it can then confirm a path that no user can take, or miss that the program disabled the wrong submenu.

Take a popup whose only entry is a submenu with enabled set to false, holding a custom item with id "csv" that is enabled. Today choose_popup_item("csv") finds the item, sees that item->enabled is true, closes the popup, calls the listener with "csv" and returns true. With the new check the search passes over the disabled submenu and never reaches "csv". The call returns false, no listener runs, and popup_ keeps its value, so the test can still choose something else from the same popup.

The obvious place for the rule would be find_custom, since every lookup goes through it. That would be wrong, because find_menu_item uses it as well, and the functions that read or change an installed item rely on find_menu_item. The program must be able to rename or enable an item while its submenu is disabled, and menu_item must still report it. So find_custom keeps ignoring enabled, and its comment now says why. The question of whether a user could click an item gets a separate helper, can_click.

can_click returns a bool and not a pointer, because the three callers need the item only to decide whether to go on. They already have the id that they pass to the listener. The helper walks the entries, skips any that is disabled, answers true for a custom item with the wanted id, and recurses into submenus. Skipping at the top of the loop covers the item and every submenu around it with one condition, at any depth. Separators and standard items are never matched, so it makes no difference whether they are skipped.

Duplicate ids need a decision. Installing the application menu refuses them, but popup_menu and set_window_menu probably accept them, as I recall no such check there. Suppose a window's menu bar has "sort" twice at the same level, first disabled and then enabled. Today the lookup stops at the first one, and choose_window_menu_item returns false. With can_click the disabled entry is passed over, the second one matches, and the listener is called. This is a visible change, and I think it is the right one, since a user could click the second item.

The alternative is to let the first match decide even when it is disabled or sits in a disabled submenu. That would turn some choices that succeed today into refusals: an id that occurs first inside a disabled submenu and again at the top level would stop working, although the second item is clickable. Passing over whatever cannot be clicked avoids that, and it is also the simpler loop.

The listener checks stay, only their order relative to the lookup changes, and neither has side effects. In choose_popup_item the id may refer to a string inside popup_->entries; menu_group_test.cpp passes exactly such a reference. The string is still alive while can_click runs, and the copy into chosen is still made before popup_ is reset. In choose_menu_item I have to test menu_bar_ before dereferencing it, since the call no longer goes through find_menu_item.

MenuItemState deserves a word of warning. menu_item reports the item's own flag, so it can say enabled while choose_menu_item refuses the same id. I keep it that way, because it mirrors what set_menu_item_enabled changes, and folding in the submenus would make a just-enabled item look disabled. A comment on menu_item states the difference.

A test should build a disabled submenu with an enabled item and check that each of the three functions returns false without calling the listener, and that open_popup still holds the popup. It should also nest an enabled submenu inside a disabled one, to pin that every level counts, and cover the duplicate "sort" case. Existing choices such as "new_tab" in menu_test.cpp should go on succeeding, provided that their submenus are enabled, which is the default for a MenuEntry.

@@ -313,7 +313,8 @@
 
 // A depth-first search that returns a pointer with the same constness as `entries`, so one
 // template serves both the const and the non-const lookup; the final cast gives nullptr in that
-// pointer type.
+// pointer type. It ignores `enabled`, because the program may read or change an item that a user
+// cannot reach at the moment.
 template <class Entries>
 auto* find_custom(Entries& entries, const std::string& id) {
   for (auto& entry : entries) {
@@ -323,6 +324,19 @@
     }
   }
   return static_cast<decltype(&entries.front())>(nullptr);
+}
+
+// Whether a user could click a custom item with this id. The item must be enabled, and so must
+// every submenu around it, since a disabled submenu does not open. Disabled entries are passed
+// over and do not end the search: where a popup or a window's menu bar uses an id twice, a
+// disabled item does not hide one that can be clicked.
+bool can_click(const std::vector<MenuEntry>& entries, const std::string& id) {
+  for (const MenuEntry& entry : entries) {
+    if (!entry.enabled) continue;
+    if (entry.kind == MenuEntryKind::custom_item && entry.id == id) return true;
+    if (entry.kind == MenuEntryKind::submenu && can_click(entry.children, id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -364,17 +378,19 @@
   return true;
 }
 
+// Reports the item's own enabled flag, the one set_menu_item_enabled changes. An item that is
+// enabled here still cannot be chosen while a submenu around it is disabled.
 std::optional<MenuItemState> HeadlessPlatform::menu_item(const std::string& id) const {
   const MenuEntry* item = find_menu_item(id);
   if (!item) return std::nullopt;
   return MenuItemState{item->text, item->enabled};
 }
 
-// Simulates a user's choice. A disabled item, an unknown id or a missing listener gives false, and
-// nothing is called.
+// Simulates a user's choice. A disabled item, an item inside a disabled submenu, an unknown id or
+// a missing listener gives false, and nothing is called.
 bool HeadlessPlatform::choose_menu_item(const std::string& id) {
-  const MenuEntry* item = find_menu_item(id);
-  if (!item || !item->enabled || !on_menu_item_chosen_) return false;
+  if (!menu_bar_ || !on_menu_item_chosen_) return false;
+  if (!can_click(*menu_bar_, id)) return false;
   // Copied: the listener may install another menu.
   MenuItemChosen listener = on_menu_item_chosen_;
   listener(id);
@@ -417,9 +433,9 @@
 // Choosing an item closes the popup: the listener is moved out and popup_ is reset before the
 // call. A second choice then returns false, and the listener is free to open a new popup.
 bool HeadlessPlatform::choose_popup_item(const std::string& id) {
-  if (!popup_) return false;
-  const MenuEntry* item = find_custom(popup_->entries, id);
-  if (!item || !item->enabled || !on_popup_item_chosen_) return false;
+  if (!popup_ || !on_popup_item_chosen_) return false;
+  // A click that hits nothing clickable leaves the popup open.
+  if (!can_click(popup_->entries, id)) return false;
   // The id may live in the entries of the menu that closes now.
   std::string chosen = id;
   MenuItemChosen listener = std::move(on_popup_item_chosen_);
@@ -433,8 +449,7 @@
 bool HeadlessPlatform::choose_window_menu_item(const std::string& label, const std::string& id) {
   auto found = window_menus_.find(label);
   if (found == window_menus_.end()) return false;
-  const MenuEntry* item = find_custom(found->second.menu_bar, id);
-  if (!item || !item->enabled || !found->second.on_chosen) return false;
+  if (!found->second.on_chosen || !can_click(found->second.menu_bar, id)) return false;
   MenuItemChosen listener = found->second.on_chosen;
   listener(id);
   return true;
